The macro tests leave much of the interface unexercised. The only file they hand to the definition reader does not exist, so reading a real one is never checked. Listing a text's definitions without defining them, and macro calls made by the engine itself, are not tested either.

Please cover these, including the argument limit, the nesting limit, unknown macros and names that are themselves calls. Also pin down named parameters next to "$$" through to the finished call, and what becomes of a file's own "autoexec" and "main" when none were defined before. The program itself should not change.

The header of the macro module promises more than these tests hold it to. The one check of `macro_define_file` passes "/nonexistent/_macro.cfg" and expects 0. A version of that function that always returned 0 would satisfy this check, although it would break every site that keeps macros in a definition file. I want a check that can only pass when a file is really opened, its definitions are stored and its "main" is expanded.

Two other entry points have no check at all: `macro_each_definition`, which lists the definitions of a text without storing them, and `macro_run`, which is how the engine runs a macro such as "SERVER_ERROR". The existing `call` helper goes straight to `macro_call`, so it bypasses the `macro` operator. It therefore cannot show that `macro_run` builds its parameters properly or that its call counts towards the nesting limit.

This is test work only, so nothing in the program changes, and every expectation has to follow from the documented contract. Where the contract leaves room, I leave the point out. For example, the header says that `load_page` keeps empty lines but says nothing of the kind for `macro_define_file`. My file on disk therefore has no empty lines, and I do not check the body of its last macro.

For the listing I add a helper next to `define`, in the same shape: it copies the text into a `str_holder`, because the function cuts its argument in place. It returns one string, with each definition as `header{body}` and the count at the end. I could collect pairs in a vector instead, but one string lets a single `EXPECT_EQ` check the order, the headers, the bodies and the returned count together, and a failure prints all of it.

The main listing input has ignored text, a macro "seen1", a header "seen2" with no body, and "seen3[who;what]" with named parameters and a final newline. The expected string is "seen1{Hi $1!}seen3[who;what]{$who: $what\n}2". It shows that "seen2" is skipped and not counted, that the parameter list stays in the header, and that "$who" is not rewritten to "$1" at this stage. A second input has "main" followed by one blank line and then the name "twice" two times. It pins that the blank line is dropped and that a repeated name is reported once per definition.

Listing must also leave the macro table alone, so I check that `body("seen1")` and `body("seen3")` are still "(null)". The table is shared by the whole process, which is why these names are ones that nothing else is likely to define. A text without headers and a null text both give "0".

For the disk case I write a small file at `temp_path("_macro.cfg")`, which is unique to the process, and read it with a builder that already holds "> ". The file defines "filed[who]", a "main" that calls `^macro[filed;you]!`, and "filed2". Today's check gives 0 for a missing path. The new one expects 3 and the output "> Hi you!", so it proves both that the macros are usable by the file's own "main" and that the output is appended and not overwritten. Reading it again without an output still gives 3. After `unlink` the same path gives 0, while "filed" keeps its body.

The existing parameter checks call `macro_rewrite_params` alone, and the substitution checks call `macro_substitute` alone. The interesting case is the two stages in sequence with "$$" in the body. With "cost[item;sum]" and the body "$item: $$sum is $$$sum", the stored body must be "$1: $$sum is $$$2", because each "$$" is left alone and only the third "$" begins a parameter. Calling it with "tea" and "5" must then give "tea: $sum is $5". If the first stage collapsed "$$" too early, the result would be wrong, so this fits at the end of that test.

For `macro_run` I check an ordinary call with two arguments and one with none, where "$what at $where." becomes " at .". Then comes the limit. `MAX_PARAMS` is 19 and the macro name takes one of those parameters, so at most 18 arguments fit. Passing the nineteen arguments "1" to "19" to the body "$1 $18 $19." must give "1 18 .". The final full stop makes the missing nineteenth argument easy to see, and using exactly one argument too many catches an error of one in either direction.

The nesting limit could be reached with a macro that calls itself, but that would need about a thousand nested expansions and a good deal of stack in a sanitizer build. Setting `req.depth` to `MAX_DEPTH + 1` puts the next operator call beyond the limit at once, and it must return "[infinite operator recursion detected]". I save the old depth and restore it, since `req` is global and later tests read the same record.

An unknown name must give "[undefined macro nobody]" both through `call` and through `macro_run`. I pair that with a name that is itself a call: "^macro[chosen]" expands to "target", and "target" with the argument "1" gives "T1". Only `params[0]` is documented as being expanded before the lookup, so I keep the argument plain.

The last test already removes the outer "main" and "autoexec" at its end, which makes it the right place to check a file that has no outer ones to restore. I define a text with both and no output, and expect a count of 2. Its "autoexec" must still have set the variable "quiet" to "ran", and afterwards both names must be undefined. Restoring a missing body is a different path from restoring "outer main", and it is easy to get wrong by leaving the file's own body behind.

The opening comment should mention the engine's own calls too, and `<fstream>` becomes a direct include because the disk test writes its file with it. `MAX_DEPTH` and `expand_copy` come from the registry header, which `ops/ops.h` already includes, so no further include is needed. All existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// Macro definition files, named parameters, "$n" substitution, calls and the per-file
-// "autoexec" and "main".
+// Macro definition files and texts, named parameters, "$n" substitution, calls from pages and
+// by the engine itself, and the per-file "autoexec" and "main".
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +24,18 @@
 {
     str_holder copy(str_dup(text));
     return define_macros(copy.get(), output);
+}
+
+// What macro_each_definition finds in a copy of text: "header{body}" for each definition, then
+// the count it returns.
+std::string definitions(const char* text)
+{
+    str_holder copy(str_dup(text));
+    std::string found;
+    int count = macro_each_definition(copy.get(), [&found](char* header, char* content) {
+        found += std::string(header) + "{" + content + "}";
+    });
+    return found + std::to_string(count);
 }
 
 // Calls a macro with the given arguments, as ^macro[name;args...] would.
@@ -66,12 +79,41 @@
     EXPECT_EQ(body("h"), "$2$1");
 }
 
+TEST(Macros, DefinitionsListedAsWritten)
+{
+    EXPECT_EQ(definitions("ignored\n@seen1\nHi $1!\n@seen2\n@seen3[who;what]\n$who: $what\n"),
+              "seen1{Hi $1!}seen3[who;what]{$who: $what\n}2");
+    EXPECT_EQ(definitions("@main\nM\n\n@twice\n1\n@twice\n2"), "main{M}twice{1}twice{2}3");
+    // Listing stores nothing.
+    EXPECT_EQ(body("seen1"), "(null)");
+    EXPECT_EQ(body("seen3"), "(null)");
+    EXPECT_EQ(definitions("plain text"), "0");
+    EXPECT_EQ(definitions(nullptr), "0");
+}
+
 TEST(Macros, TextWithoutHeadersDefinesNothing)
 {
     EXPECT_EQ(define(""), 0);
     EXPECT_EQ(define("plain text\nmail me@example.org"), 0);
     EXPECT_EQ(define_macros(nullptr, nullptr), 0);
     EXPECT_EQ(macro_define_file("/nonexistent/_macro.cfg", nullptr), 0);
+}
+
+TEST(Macros, DefinitionFileReadFromDisk)
+{
+    register_macro_ops();
+    std::string path = temp_path("_macro.cfg");
+    std::ofstream(path) << "ignored\n@filed[who]\nHi $who\n"
+                           "@main\n^macro[filed;you]!\n@filed2\nx";
+    str_builder output;
+    output.append("> ");
+    EXPECT_EQ(macro_define_file(path.c_str(), &output), 3);
+    EXPECT_STREQ(output.view(), "> Hi you!"); // appended to what was there
+    EXPECT_EQ(body("filed"), "Hi $1");
+    EXPECT_EQ(macro_define_file(path.c_str(), nullptr), 3);
+    unlink(path.c_str());
+    EXPECT_EQ(macro_define_file(path.c_str(), nullptr), 0);
+    EXPECT_EQ(body("filed"), "Hi $1"); // the macros outlive their file
 }
 
 TEST(Macros, NamedParametersRewritten)
@@ -86,6 +128,10 @@
     EXPECT_EQ(own(macro_rewrite_params("$x", nullptr)), "$x");
     EXPECT_EQ(own(macro_rewrite_params("$x", "")), "$x");
     EXPECT_EQ(own(macro_rewrite_params(nullptr, "a")), "(null)");
+    // "$$" stays as written in the stored body and becomes "$" in the call.
+    macro_define("cost[item;sum]", "$item: $$sum is $$$sum");
+    EXPECT_EQ(body("cost"), "$1: $$sum is $$$2");
+    EXPECT_EQ(call({"cost", "tea", "5"}), "tea: $sum is $5");
 }
 
 TEST(Macros, ArgumentsSubstituted)
@@ -98,6 +144,33 @@
     EXPECT_EQ(own(macro_substitute("$10 $11 $123 $01", 13, many)), "ten  twelve3 1");
     EXPECT_EQ(own(macro_substitute("$3", 3, params)), "(null)");
     EXPECT_EQ(own(macro_substitute(nullptr, 1, params)), "(null)");
+}
+
+TEST(Macros, RunByTheEngine)
+{
+    register_macro_ops();
+    macro_define("notice[what;where]", "$what at $where.");
+    EXPECT_EQ(own(macro_run("notice", {"Fault", "line 3"})), "Fault at line 3.");
+    EXPECT_EQ(own(macro_run("notice")), " at .");
+    // The name is one of the MAX_PARAMS parameters, so the 19th argument is dropped.
+    macro_define("most", "$1 $18 $19.");
+    EXPECT_EQ(own(macro_run("most", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+                                     "13", "14", "15", "16", "17", "18", "19"})),
+              "1 18 .");
+    // The call counts towards the nesting limit.
+    int depth = req.depth;
+    req.depth = MAX_DEPTH + 1;
+    EXPECT_EQ(own(macro_run("notice")), "[infinite operator recursion detected]");
+    req.depth = depth;
+}
+
+TEST(Macros, UnknownAndComputedNames)
+{
+    EXPECT_EQ(call({"nobody", "x"}), "[undefined macro nobody]");
+    EXPECT_EQ(own(macro_run("nobody")), "[undefined macro nobody]");
+    macro_define("chosen", "target");
+    macro_define("target", "T$1");
+    EXPECT_EQ(call({"^macro[chosen]", "1"}), "T1");
 }
 
 TEST(Macros, AutoexecAndMainArePerFile)
@@ -119,6 +192,12 @@
     EXPECT_EQ(none.size(), 0u);
     req.macros->remove("main");
     req.macros->remove("autoexec");
+    // With no outer ones to put back, the file's own are gone after it; its "autoexec" runs
+    // without an output too.
+    EXPECT_EQ(define("@autoexec\n^var[quiet;ran]\n@main\nM"), 2);
+    EXPECT_EQ(own(expand_copy("^var[quiet]")), "ran");
+    EXPECT_EQ(body("autoexec"), "(null)");
+    EXPECT_EQ(body("main"), "(null)");
 }
 
 } // namespace
